Advancing a manual clock hangs for good when a due timer lives in another thread whose event loop has already ended, because nobody is left there to run the timeout. A test that stops a worker and then moves time on never returns. Let the advance complete: pass over timers whose thread has ended, leaving them active so that they can fire on a later advance if the thread is started again. If the thread ends while the advance is waiting for a timeout there, drop that timeout and carry on. Timers in live threads should fire as they do today.

The manual clock's `advance()` asks `takeDue()` for one due timer at a time. If the timer lives in the calling thread, `advance()` emits `timeout()` directly. Otherwise it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which posts the call to the timer's thread and blocks the caller until the call has been handled. That wait is intended, because a test wants the handler to have finished before it checks anything.

The wait relies on the other thread still running an event loop. Once a `QThread` has finished, its timers can still exist and still be armed, but an event posted to them stays in the queue. The blocking call then returns only if the timer is deleted or the thread is started again. A test that has stopped its worker and now moves the clock usually does neither, so it hangs without a hint.

The selection in `takeDue()` does not help. Its condition compares only `dueMs` with `limitMs` and with the best candidate so far. It never asks whether the timer's thread can still run a handler, so a timer in an ended thread is chosen like any other, and it is even chosen first if it has the earliest due time.

Take timer A with `dueMs` 100 in a finished thread, timer B with `dueMs` 200 in the calling thread, and a `target` of 250. Today `takeDue()` picks A, because 100 is less than 200, and `advance()` blocks on A. B never fires, and the final assignment of `elapsedMs` to `target` is never reached. With the new condition A is not a candidate, so B is picked and emitted directly. Once no due timer remains, `elapsedMs` becomes 250.

The first half of the solution therefore belongs in the selection. A small helper, `canFire()`, accepts a timer in the current thread, or one whose thread exists and is not finished. A null thread counts as ended, since nothing can process events for such an object. I evaluate `canFire()` last in the condition, so only a timer that would otherwise become the candidate has its thread queried.

Filtering during selection also settles what happens to a timer that is passed over. It is not taken, so its entry in `armed`, its `running` flag and its `dueMs` stay as they are, and `isActive()` keeps answering true. If its thread is started again, the timer is overdue, and the next `advance()` can choose it. The alternative is to disarm such timers, but then the clock would stop something that its owner never stopped.

The filter alone is not enough, because a thread can end just after it was found alive. A test that calls `quit()` on a worker and advances without waiting for the thread creates exactly this race. `takeDue()` sees a running thread, the call is posted, the loop exits before processing it, and the blocking wait hangs as before. The wait itself has to notice that the thread has ended.

I considered a time-out on the wait, but any limit is a guess: a slow handler under a debugger would be abandoned while it is still working. `QThread::finished` says precisely what I need. A connection without a context object runs directly in the ending thread, so it can release the waiting caller without needing an event loop. For that I replace the blocking connection with a queued call and a `QSemaphore` that both sides share.

The order of the steps matters. `fireInItsThread()` connects to `finished` first and checks `isFinished()` afterwards. If the thread began to end before the check, the check reports it and nothing is posted. If it begins to end later, the connection is already in place and releases the semaphore. Checking first and connecting second would leave a gap in which the signal is missed and the caller waits for good.

The blocking connection also has a property that I must keep: if the timer is deleted while the call is pending, Qt discards the event and wakes the caller. A semaphore released only at the end of the handler would lose that. `PostedTimeout` therefore releases it in its destructor, and the posted lambda holds the object through a shared pointer. The wait ends when the call is destroyed, whether it has run or was discarded. `postTimeout()` is a separate function so that its own reference is gone before the caller starts to wait.

A call that was abandoned can still sit in the queue after `advance()` has returned. The semaphore therefore cannot live on the caller's stack, and `Handover` is held by `std::shared_ptr`. If the thread is restarted, Qt may deliver the old call, and its handler would then run at an unrelated clock time. The `finished` handler sets `dropped` before it releases the semaphore, and `fire()` emits nothing once that flag is set.

A timeout dropped in this way has already been taken by `takeDue()`, so a single-shot timer probably no longer counts as running at that point. I do not re-arm it, because the ending thread may be deleting its objects and the pointer can no longer be trusted. A thread that has been created but not yet started is different: `isFinished()` is false for it, so `advance()` still waits until it starts, as the blocking call does today.

For timers in live threads the result stays the same. The handler still runs in the timer's thread, and `advance()` still waits until the call is over. The network server tests step a manual clock with calls such as `advance(299)`, and they need no adjustment. No declaration changes either, since the helpers are local to this source file and use only public members of the timer and of `QThread`.

Tests should stop a worker that holds an active timer, wait for the thread, advance past the due time, and check that the call returns, that the timer stays silent and that it is still active. A timer due in the calling thread during the same advance must fire. Restarting the worker and advancing again should deliver the overdue timeout in that thread. For the race, a handler can call `quit()` on its own thread while a second timer there is due. The test should then require only that `advance()` returns, because whether the second timer still fires depends on the scheduling of the two threads.

@@ -1,16 +1,21 @@
 /*
  * Supplies the real clock and a manual test clock, with a timer that runs on either. On the system
  * clock a VelmoraTimer forwards to a QTimer. On a manual clock it has no QTimer and is armed in
- * the clock's list, which advance() drains in due order, emitting each timeout. The running flags
- * and due times are guarded by the manual clock's mutex.
+ * the clock's list, which advance() drains in due order, emitting each timeout. A timer that lives
+ * in another thread fires there while advance() waits, and it is passed over once that thread has
+ * ended. The running flags and due times are guarded by the manual clock's mutex.
  */
 #include "velmoraclock.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,79 @@
     QElapsedTimer started;
 };
 
+// What advance() shares with a timeout it hands to another thread. Both sides hold it by shared
+// pointer, because a posted call can outlast the advance() that gave up on it.
+struct Handover
+{
+    // Released when the call is over, or when the thread ends without having run it.
+    QSemaphore settled;
+    // Set when the thread has ended: a call still in its queue must not fire later, at a clock
+    // time it was not meant for.
+    std::atomic<bool> dropped{false};
+};
+
+// The call posted to the timer's thread. It settles the handover when it is destroyed, so
+// advance() also goes on when the timer is deleted and Qt discards the call unrun.
+class PostedTimeout
+{
+public:
+    PostedTimeout(VelmoraTimer *timerToFire, const std::shared_ptr<Handover> &handoverToSettle)
+        : timer(timerToFire), handover(handoverToSettle)
+    {
+    }
+    ~PostedTimeout() { handover->settled.release(); }
+
+    void fire() const
+    {
+        if (!handover->dropped)
+            emit timer->timeout();
+    }
+
+private:
+    Q_DISABLE_COPY(PostedTimeout)
+
+    VelmoraTimer *timer;
+    std::shared_ptr<Handover> handover;
+};
+
+// Whether a handler of this timer can still run: in the calling thread always, in another thread
+// until that thread has ended. A thread not started yet counts as one that can.
+bool canFire(const VelmoraTimer *timer)
+{
+    const QThread *thread = timer->thread();
+    return thread == QThread::currentThread() || (thread && !thread->isFinished());
+}
+
+// A function of its own, so that only the queued call holds the PostedTimeout once it returns.
+void postTimeout(VelmoraTimer *timer, const std::shared_ptr<Handover> &handover)
+{
+    auto posted = std::make_shared<PostedTimeout>(timer, handover);
+    QMetaObject::invokeMethod(timer, [posted] { posted->fire(); }, Qt::QueuedConnection);
+}
+
+// Fires the timer in the thread it lives in and waits until its handlers are done. When the thread
+// ends first, the timeout is dropped and the wait is over.
+void fireInItsThread(VelmoraTimer *timer)
+{
+    QThread *thread = timer->thread();
+    if (!thread)
+        return;
+    const auto handover = std::make_shared<Handover>();
+    // Runs directly in the ending thread, which has no event loop any more.
+    const QMetaObject::Connection ending =
+        QObject::connect(thread, &QThread::finished, [handover] {
+            handover->dropped = true;
+            handover->settled.release();
+        });
+    // Asked only after connecting: a thread that ends before this line is seen here, and one that
+    // ends after it releases the semaphore.
+    if (!thread->isFinished()) {
+        postTimeout(timer, handover);
+        handover->settled.acquire();
+    }
+    QObject::disconnect(ending);
+}
+
 } // namespace
 
 VelmoraClock &VelmoraClock::system()
@@ -71,7 +149,8 @@
 {
     if (timer)
         return timer->isActive();
-    // Read under the clock's mutex because advance() may change it from another thread.
+    // Read under the clock's mutex because advance() may change it from another thread. A timer
+    // that advance() passes over because its thread has ended still counts as running.
     QMutexLocker lock(&manual->mutex);
     return running;
 }
@@ -144,8 +223,10 @@
 {
     QMutexLocker lock(&mutex);
     VelmoraTimer *first = nullptr;
+    // A timer whose thread has ended is left armed with its due time unchanged. If the thread is
+    // started again, the timer is overdue and fires on the next advance.
     for (VelmoraTimer *timer : qAsConst(armed)) {
-        if (timer->dueMs <= limitMs && (!first || timer->dueMs < first->dueMs))
+        if (timer->dueMs <= limitMs && (!first || timer->dueMs < first->dueMs) && canFire(timer))
             first = timer;
     }
     if (!first)
@@ -177,7 +258,7 @@
         if (timer->thread() == QThread::currentThread())
             emit timer->timeout();
         else
-            QMetaObject::invokeMethod(timer, &VelmoraTimer::timeout, Qt::BlockingQueuedConnection);
+            fireInItsThread(timer);
     }
     QMutexLocker lock(&mutex);
     elapsedMs = target;
